When a segment check fails in the CloseOutline tests for short gaps and for the wall maximum, the output does not say which gap case or which of the two wall counts was being closed. Failures there should identify the scenario, so they can be diagnosed without rerunning.

Both tests run close_outline more than once and then check a segment through expect_segment. That call receives only the design, the segment index and the expected coordinates, so nothing it reports can say which scenario it was called for. In the short-gap loop the case name is streamed into the segment_count check alone. In the maximum test both steps call expect_segment with the same index, kMaxOutlineSegments - 1, and the same expected coordinates, {990, 50, 0, 0}. A coordinate mismatch is reported from inside the helper, so its line number does not separate the two steps either.

I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while the trace is in scope, including failures inside a called function. The alternative is an extra label parameter on expect_segment, but that changes the helper's signature for the sake of two tests and still leaves the count checks to be labelled separately. In the loop, the trace makes the streamed c.name redundant, so the count check no longer needs it.

Take the case "gap of 1 moves", and suppose the last end is left at y = 31 instead of 30. Today the count check passes with 3, and the coordinate failure carries no case name. With the trace, the same failure also shows "gap of 1 moves". Likewise, a wrong x2 in the last segment of the maximum test now comes with either "100 walls: last end moved" or "99 walls: closing wall appended".

The traces in the maximum test need their own blocks. Without them the first trace would still be active during the second step, and a failure there would list both labels. The design is declared outside those blocks, so the second step still starts from what the first one left. Inputs, expected values and the order of the calls stay as they are, and a passing run prints nothing new. No additional test is needed, because the change affects only failure messages.

@@ -62,9 +62,10 @@
         {"gap of 31 appends", 31, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DesignState d = with_segments({{30, 30, 390, 30}, {390, 30, 390, 318}, {390, 318, 30, 30 + c.gap}});
         close_outline(d);
-        EXPECT_EQ(d.segment_count, c.count_after) << c.name;
+        EXPECT_EQ(d.segment_count, c.count_after);
         if (c.count_after == 3) expect_segment(d, 2, {390, 318, 30, 30});  // now slanted
     }
 }
@@ -114,16 +115,22 @@
         s.y2 = ((i + 1) % 2) * 50;
     }
     d.segment_count = kMaxOutlineSegments;
-    close_outline(d);
-    EXPECT_EQ(d.segment_count, kMaxOutlineSegments);
-    expect_segment(d, kMaxOutlineSegments - 1, {990, 50, 0, 0});
+    {
+        SCOPED_TRACE("100 walls: last end moved");
+        close_outline(d);
+        EXPECT_EQ(d.segment_count, kMaxOutlineSegments);
+        expect_segment(d, kMaxOutlineSegments - 1, {990, 50, 0, 0});
+    }
 
     d.segment_count = kMaxOutlineSegments - 1;  // one below: room for the wall
     d.segments[98].x2 = 990;
     d.segments[98].y2 = 50;
-    close_outline(d);
-    EXPECT_EQ(d.segment_count, kMaxOutlineSegments);
-    expect_segment(d, kMaxOutlineSegments - 1, {990, 50, 0, 0});
+    {
+        SCOPED_TRACE("99 walls: closing wall appended");
+        close_outline(d);
+        EXPECT_EQ(d.segment_count, kMaxOutlineSegments);
+        expect_segment(d, kMaxOutlineSegments - 1, {990, 50, 0, 0});
+    }
 }
 
 TEST(CloseOutline, HugeOrOddCountsStayInsideStorage) {
